When someone types a new description or new extra parameters that are longer than the setup can hold, the editor asks whether the new text is OK and, on Yes, silently stores a shortened version. The question reads as if it covers everything that was typed, so a description can lose its last word, and a parameter can be cut in half and still be confirmed. Both editors should say that the entry is too long and show exactly what would be kept, before asking for confirmation. Entries that fit should look and behave as they do now.

Both editors end in the same way. After the entry is read, they write a question, `Are these parameters OK? ` or `Is this new description OK? `, and on Yes they call `Assign` on the record's field with `entry.View()`. The entry is a `LineText`, which takes up to 255 characters, while the fields are much smaller: 35 characters for `Description` and 50 for `ExtraArgs`. `CountedText::Assign` cuts to the field's capacity without any signal, so the answer the user gives and the text that is stored can differ.

The description shows the problem in its mild form. If the user types `Saturday deathmatch with the office machine`, the entry has 43 characters. Today the screen goes straight to the question, and Yes stores `Saturday deathmatch with the office`, which is the first 35. With the change, the screen first says that the entry has 43 characters and the setup holds 35, and then shows the shortened text in quotes. The user can answer No and keep the old description, or accept the shorter one knowingly.

The extra parameters matter more, because the cut can fall inside a parameter. `-file MAPS.WAD SOUNDS.WAD -turbo 150 -timer 20 -nomusic` has 55 characters, so the stored text ends in `-no`. Under the present code the user confirms a line that ends in `-nomusic` and gets one that ends in a meaningless fragment, which is then probably handed on when the setup is run. Showing the kept part in quotes makes that broken ending visible at the moment when it can still be declined.

I considered refusing an overlong entry outright. That would stop a user from accepting a shortened text, which works today, and it would need a pause or a second read, so the sequence of keys these screens consume would change. A notice written before the existing question avoids both. It reads no key of its own, Yes still stores the first characters that fit, and No still stores nothing. I also prefer it to announcing the limit in the line that asks for the value, because that would alter the screen for entries that fit.

Since the two endings are identical apart from the question and the field, I put them into one helper, `ConfirmEntry`. It takes the field as `CountedText<N>&`, so the limit it compares with is the capacity of the very field it assigns to, and no second constant can drift away from the record. The notice itself does not depend on the type, so it goes into a plain function, `WriteKeptPart`, which receives the capacity as a number. It takes the kept part with `substr(0, capacity)`, which is the same prefix that `Assign` copies. Because `std::size_t` now appears in these signatures, I include `<cstddef>` directly.

The comparison is `entry.Size() > N`, so an entry that fills the field exactly gets no notice, which is right because nothing is lost. An empty description still returns before the confirmation is reached. An empty set of extra parameters still reaches the question, and Yes still clears the field; the comment that records this stays beside the call. `WriteNumber` takes a `long`, so I cast the sizes, which can never exceed 255.

The notice takes two lines of text, the quoted part and an empty line, so for an overlong entry the question moves down by four rows. I expect the picker behind `AskYesNo` to work from the current cursor position, as the shorter screens already leave the question on different rows. An existing check that pins the row of the question after an overlong entry would notice the shift, so that still has to be checked.

A test should type a 36-character description and look for the notice, the 35-character quoted part and then the question, with Yes storing those 35 characters and No leaving the old description alone. The same pair belongs to the extra parameters with 51 characters. Entries of exactly 35 and 50 characters should show no notice, which pins the boundary. Each case should also confirm that no scripted key is left over, since the notice must not consume one.

@@ -1,9 +1,12 @@
 // The link settings: the values behind the modem menu's rows, the screens behind its
 // letters, and the main menu's description editor. The three editors share one
-// shape: show the value, ask "(y/N)", and on Yes read a line at ": ".
+// shape: show the value, ask "(y/N)", and on Yes read a line at ": ". The extra
+// parameters and the description are confirmed before they are stored; an entry too
+// long for its field is shown there as it would be kept.
 #include "modemscreens.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -50,6 +53,30 @@
     WriteText(": ");
     platform::ReadLine(entry);
     return true;
+}
+
+// Tells that a typed entry is longer than its field: both lengths, then in quotes
+// the part the field would keep, and an empty line. Reads no key.
+void WriteKeptPart(const LineText& entry, std::size_t capacity) {
+    WriteText("That entry is too long: it has ");
+    platform::WriteNumber(static_cast<long>(entry.Size()));
+    WriteText(" characters, and the setup holds ");
+    platform::WriteNumber(static_cast<long>(capacity));
+    WriteLine(".");
+    WriteLine("Only this part of it would be kept:");
+    WriteQuoted(entry.View().substr(0, capacity));
+    WriteLineEnd();
+    WriteLineEnd();
+}
+
+// The end of an editor that confirms its entry: the question and "(y/N)", and on
+// Yes the entry goes into the field, cut to its capacity. What a cut would leave is
+// shown before the question, so that Yes always answers for the text stored.
+template <std::size_t N>
+void ConfirmEntry(const LineText& entry, std::string_view question, CountedText<N>& field) {
+    if (entry.Size() > N) WriteKeptPart(entry, N);
+    WriteText(question);
+    if (AskYesNo()) field.Assign(entry.View());
 }
 
 }  // namespace
@@ -138,9 +165,8 @@
                      "Please enter the extra parameters below", entry))
         return;
     WriteLineEnd();
-    WriteText("Are these parameters OK? ");
     // A confirmed empty entry clears the extra parameters.
-    if (AskYesNo()) setup.ExtraArgs.Assign(entry.View());
+    ConfirmEntry(entry, "Are these parameters OK? ", setup.ExtraArgs);
 }
 
 void EditDescription(SetupRecord& setup) {
@@ -154,8 +180,7 @@
     // A setup never gets an empty description here: an empty entry is dropped
     // without a question.
     if (entry.Empty()) return;
-    WriteText("Is this new description OK? ");
-    if (AskYesNo()) setup.Description.Assign(entry.View());
+    ConfirmEntry(entry, "Is this new description OK? ", setup.Description);
 }
 
 }  // namespace setupmgr
